The replay tests say little about what a caller gets back from a replay. Nothing here checks keepGoing, oneLine, beforeLine, afterLine or failedLine, nor that a quiet replay leaves the host alone. The `${NAME:-TEXT}` form, the parameters that TranscriptMgr holds itself and a failure reported through lineFails after a line has answered are untested too. Anyone who runs transcripts unattended relies on these to learn which line failed and why, so a regression would pass unnoticed. Please cover them for text transcripts, keep the existing checks, and let no test leave parameters behind for the next.

TranscriptReplay.h promises a caller of replay quite a lot: options that change how far it runs, two callbacks around each line, and a result with line and failure counts. The tests use only part of that. The debugger test, for instance, ends with two goesOn checks, and these read nothing but the step line. A replay that reported the wrong failing line, or called afterLine with the wrong number, would get past it.

The gap matters because the result and the Status are all that an unattended run leaves behind. Somebody who replays a long transcript wants to know which line failed and with what message. The header defines this precisely: failedLine is the last line that failed, and it is 0 when there is none or when the file as a whole could not be read. Definitions of that kind are easy to break by one and easy to pin down.

I want the order of events to be visible in a single comparison, so I add a helper to the fixture, traced, which returns ReplayOptions whose callbacks write into a string called trace. beforeLine appends the line, and afterLine appends its number and status. Separate vectors for the two callbacks would also work, but they would lose the order in which the callbacks and the command interleave, and that order is part of what I am checking.

The first use is a transcript with a header, an empty line, a command with `${x}`, a comment and a command with `$${x} /Flag`. With x given as 1, I expect the trace to hold "Probe.Call 1", "runs" and "3: 0", then "Probe.Call ${x} /Flag", "runs" and "5: 0". The numbers 3 and 5 show that afterLine counts lines of the file, while the result's lines member is 2, because comments and empty lines are not counted. The word "runs" comes from the probe's action, so the trace proves that beforeLine really comes before the command.

For failures I use the probe's status instead of an unknown command. Whether an unknown command counts as a line that ran is open to interpretation, whereas a command that answers 1 has certainly run. The action sets the status from the call count, and ProbeCommand reads the status only after the action, so every second call fails.

The example file holds a, b, a comment, c and d. Without keepGoing the replay should stop after b, with 2 lines, 1 failure and failedLine 2. With keepGoing it should reach the end, with 4 lines, 2 failures and failedLine 5. The comment on line 3 is deliberate: without it, d would be both the fourth command and the fourth line, and a mix-up between the two counts would go unseen. The Status should contain "four.txt:2: [b]" in both cases, and "four.txt:5: [d]" in the second.

The quiet option needs a check from both sides. A replay with quiet set must leave host.told empty and still put the failure into the Status. The same replay without quiet must tell the host. Checking only the silent half would also succeed if the host were never told of anything. In the same test I replay a file that does not exist, since that is the simplest case in which the file as a whole fails: 0 lines, 1 failure and failedLine 0.

A line can also fail after it has answered. TranscriptMgr offers lineFails for this, and its comment says that the first message counts and that nothing happens when no such line is running. The natural moment for such a failure is while the host settles, but Host::settle in these tests only increments a counter. I therefore give Host a std::function called settling, which settle runs after counting. It is empty by default, so a test that doesn't set it sees the same counting as today.

In that test the second of three lines gets two late failures during settling. I expect afterLine to report "2: 1", failedLine to be 2, and the Status to contain the first message but not the second. For the message I check the file and line separately from the text. I would rather not fix whether the answer "[b]" stands between them, because the header doesn't say. A lineFails call before the replay must leave no trace in the Status.

This test also covers the promise that afterLine comes once the host's work between lines is done. If afterLine ran before settle, it could only see the status 0 that the probe answered, and the trace would read "2: 0". So I don't need a further check of the settle counter, and I avoid assuming whether a comment line makes the host settle.

Parameters come from two places: those that TranscriptMgr holds, and those that the options add for the duration of one replay. I set BASE on the manager and pass SIZE in the options, so that a line with both names only works if the two are combined. The second line has `${GRADE:-plain}`, which should give "plain" without a value and "fine" once GRADE is given. Afterwards the manager's parameters must equal what I set, and a replay without SIZE must fail before its first command runs. I leave out a name given in both places, because the header says only that the options are added and does not say which value wins.

Setting parameters on the manager changes a singleton that outlives the test. The fixture's destructor already ends a recording and clears the script path and breakpoints, and it is the right place to clear the parameters as well. Doing it at the end of the test body would miss the case where the body is left early. The comment at the top of the file lists what the destructor clears, so it has to mention the parameters, and the new helper along with them.

For oneLine I extend the debugger test, because the option is defined by where the debugger stands and the script is already loaded there. The last goesOn leaves the step line at 5, so I remove the breakpoints and put it at 2. The replay should then run only line 3: the trace is "Probe.Call 3" and "3: 0", the output is "[3]", and the step line becomes 3. The existing steps helper goes through stepReplay, which probably uses the same option underneath, but it cannot show the result or the callbacks.

I leave Python transcripts and cancelling out of this. The header describes different callback rules for Python, with a single afterLine call numbered 0 when it isn't run in steps, and cancelling goes through Progress, which belongs to another header. Everything else rests on the contracts stated in the headers, so the program itself needs no change. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks recording and replay of transcripts through TranscriptMgr with a probe command in the
  * Probe area. The fixture routes command output into a RecordingOutput. Its destructor ends any
- * recording and clears the debugger's script path and breakpoints, so each test starts without
- * them. recorded starts a recording in the form that typeOf picks from the file name, writes
- * lines, ends it and returns the bytes on disk. replay runs a transcript, while goesOn and steps
+ * recording and clears the debugger's script path and breakpoints and the parameters of
+ * TranscriptMgr, so each test starts without them. recorded starts a recording in the form that
+ * typeOf picks from the file name, writes lines, ends it and returns the bytes on disk. replay
+ * runs a transcript, traced gives it options that note its lines in trace, while goesOn and steps
  * continue or step through the debugger's script and report its step line.
  */
 #include "Server/Base/Status.h"
@@ -27,14 +28,20 @@
 class Host : public Vs::TranscriptHost
 {
 public:
-    // Registers itself for its lifetime: settle counts notifications and failed collects messages,
-    // one per line.
+    // Registers itself for its lifetime: settle counts notifications and then runs settling, if that
+    // is set, and failed collects messages, one per line.
     Host() { TranscriptMgr::get()->host(this); }
     ~Host() override { TranscriptMgr::get()->host(nullptr); }
-    void settle() override { ++settled; }
+    void settle() override
+    {
+        ++settled;
+        if (settling)
+            settling();
+    }
     void failed(const std::wstring& message) override { told += message + L'\n'; }
 
     int settled = 0;
+    std::function<void()> settling;
     std::wstring told;
 };
 
@@ -46,6 +53,7 @@
     {
         TranscriptMgr::get()->endRecording();
         Vs::TextCommandMgr::get()->output(nullptr);
+        TranscriptMgr::get()->parameters({});
         debug().scriptPath({});
         debug().removeAllBreakPoints();
     }
@@ -85,8 +93,22 @@
         return debug().stepLine();
     }
 
+    /// Options with which a replay notes in `trace` each line before it runs, and then its number and
+    /// its status.
+    Vs::ReplayOptions traced(Vs::Status& status)
+    {
+        Vs::ReplayOptions options;
+        options.status = &status;
+        options.beforeLine = [this](const std::wstring& line) { trace += line + L'\n'; };
+        options.afterLine = [this](size_t line, unsigned answered) {
+            trace += std::to_wstring(line) + L": " + std::to_wstring(answered) + L'\n';
+        };
+        return options;
+    }
+
     TestSupport::ScratchFolder folder;
     RecordingOutput output;
+    std::wstring trace;
     ProbeArea area{L"Probe", false};
     ProbeCommand call{L"Probe", L"Call", L"Answers with what it got."};
 };
@@ -140,6 +162,27 @@
     // Replay fills each ${NAME} from the given parameters, not from the kept secrets.
     EXPECT_TRUE(replay(file("secret.txt"), {.parameters = {{"TOKEN", "another one"}, {"OTHER", "b"}}}).ok());
     EXPECT_EQ(output.text, L"[another one][Key=another one]\n[Key=b][s3crets]/s3cret\n");
+}
+
+TEST_F(RecordingTest, AReplayAddsItsParametersToTheStandingOnesWhileItLasts)
+{
+    const Vs::TranscriptParameters standing = {{"BASE", "steel"}};
+    TranscriptMgr::get()->parameters(standing);
+    const std::wstring path =
+        folder.write("named.txt", "Probe.Call ${BASE} ${SIZE}\nProbe.Call ${GRADE:-plain}\n").wstring();
+    Vs::ReplayOptions options;
+    options.parameters = {{"SIZE", "12"}};
+    EXPECT_TRUE(replay(path, options).ok());
+    // A value that is given goes before the text in the line.
+    options.parameters["GRADE"] = "fine";
+    EXPECT_TRUE(replay(path, options).ok());
+    EXPECT_EQ(output.text, L"[steel][12]\n[plain]\n[steel][12]\n[fine]\n");
+
+    // Afterwards SIZE is unknown again, so the first line cannot run.
+    EXPECT_EQ(TranscriptMgr::get()->parameters(), standing);
+    call.calls = 0;
+    EXPECT_FALSE(replay(path).ok());
+    EXPECT_EQ(call.calls, 0);
 }
 
 TEST_F(RecordingTest, AFilesNameThatIsNoUtf8IsWrittenSoThatItIsFoundAgain)
@@ -312,6 +355,98 @@
     fs::current_path(before);
 }
 
+TEST_F(RecordingTest, AReplayReportsEachLineBeforeAndAfterItRuns)
+{
+    const std::string content =
+        "# quillet-transcript 1\n\nProbe.Call ${x}\n# seen\nProbe.Call $${x} /Flag\n";
+    call.action = [this] { trace += L"runs\n"; };
+    Vs::Status status;
+    Vs::ReplayOptions options = traced(status);
+    options.parameters = {{"x", "1"}};
+    const Vs::ReplayResult result = replay(folder.write("seen.txt", content).wstring(), options);
+    // The numbers are those of the file's lines, but comments and empty lines are not reported.
+    EXPECT_EQ(trace, L"Probe.Call 1\nruns\n3: 0\nProbe.Call ${x} /Flag\nruns\n5: 0\n");
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.failedLine, 0u);
+    EXPECT_TRUE(status.isOk());
+}
+
+TEST_F(RecordingTest, AReplayStopsAtTheFirstFailureUnlessItKeepsGoing)
+{
+    const std::wstring path =
+        folder.write("four.txt", "Probe.Call a\nProbe.Call b\n# c\nProbe.Call c\nProbe.Call d\n").wstring();
+    // Every second call fails: b and d.
+    call.action = [this] { call.status = call.calls % 2 == 0 ? 1u : 0u; };
+    Vs::Status first;
+    const Vs::ReplayResult stopped = replay(path, traced(first));
+    EXPECT_EQ(stopped.lines, 2u);
+    EXPECT_EQ(stopped.failures, 1u);
+    EXPECT_EQ(stopped.failedLine, 2u);
+    EXPECT_EQ(trace, L"Probe.Call a\n1: 0\nProbe.Call b\n2: 1\n");
+    EXPECT_TRUE(first.matchingError("four.txt:2: [b]"));
+
+    trace.clear();
+    call.calls = 0;
+    Vs::Status both;
+    Vs::ReplayOptions options = traced(both);
+    options.keepGoing = true;
+    const Vs::ReplayResult finished = replay(path, options);
+    EXPECT_FALSE(finished.ok());
+    EXPECT_EQ(finished.lines, 4u);
+    EXPECT_EQ(finished.failures, 2u);
+    EXPECT_EQ(finished.failedLine, 5u) << "the last one counts";
+    EXPECT_EQ(trace, L"Probe.Call a\n1: 0\nProbe.Call b\n2: 1\nProbe.Call c\n4: 0\nProbe.Call d\n5: 1\n");
+    EXPECT_TRUE(both.matchingError("four.txt:2: [b]"));
+    EXPECT_TRUE(both.matchingError("four.txt:5: [d]"));
+}
+
+TEST_F(RecordingTest, AQuietReplayTellsTheStatusButNotTheHost)
+{
+    const std::wstring path = folder.write("quiet.txt", "Probe.Call a\n").wstring();
+    call.status = 1;
+    Host host;
+    Vs::Status status;
+    Vs::ReplayOptions options = traced(status);
+    options.quiet = true;
+    EXPECT_EQ(replay(path, options).failures, 1u);
+    EXPECT_TRUE(status.matchingError("quiet.txt:1: [a]"));
+    EXPECT_EQ(host.told, L"");
+    options.quiet = false;
+    EXPECT_EQ(replay(path, options).failures, 1u);
+    EXPECT_NE(host.told.find(L"quiet.txt:1: [a]"), std::wstring::npos);
+    // A file that cannot be read is one failure, but of no line.
+    const Vs::ReplayResult missing = replay(file("missing.txt"), options);
+    EXPECT_EQ(missing.lines, 0u);
+    EXPECT_EQ(missing.failures, 1u);
+    EXPECT_EQ(missing.failedLine, 0u);
+}
+
+TEST_F(RecordingTest, ALineFailsByWhatGoesWrongAfterItsAnswer)
+{
+    Host host;
+    host.settling = [this] {
+        if (call.calls != 2)
+            return;
+        TranscriptMgr::get()->lineFails(L"The queue broke");
+        TranscriptMgr::get()->lineFails(L"Something else broke");
+    };
+    // No line runs yet, so this is nobody's failure.
+    TranscriptMgr::get()->lineFails(L"Nobody waits");
+    Vs::Status status;
+    Vs::ReplayOptions options = traced(status);
+    options.keepGoing = true;
+    const fs::path path = folder.write("late.txt", "Probe.Call a\nProbe.Call b\nProbe.Call c\n");
+    const Vs::ReplayResult result = replay(path.wstring(), options);
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_EQ(result.failedLine, 2u);
+    // afterLine comes once the host has settled, so it knows of the late failure.
+    EXPECT_EQ(trace, L"Probe.Call a\n1: 0\nProbe.Call b\n2: 1\nProbe.Call c\n3: 0\n");
+    EXPECT_TRUE(status.matchingError("late.txt:2: "));
+    EXPECT_TRUE(status.matchingError("The queue broke"));
+    EXPECT_FALSE(status.matchingError("Something else broke")) << "the first message counts";
+    EXPECT_FALSE(status.matchingError("Nobody waits"));
+}
+
 TEST_F(RecordingTest, OneOfALaterVersionIsNotPlayed)
 {
     const std::wstring path = folder.write("later.txt", "# quillet-transcript 2\nProbe.Call 1\n").wstring();
@@ -356,6 +491,18 @@
     debug().addBreakPoint(1);
     EXPECT_EQ(goesOn(), 0);
     EXPECT_EQ(goesOn(), 5);
+
+    // With oneLine a replay runs the line where the debugger stands, and no further one.
+    debug().removeAllBreakPoints();
+    debug().stepLine(2);
+    output.text.clear();
+    Vs::Status status;
+    Vs::ReplayOptions options = traced(status);
+    options.oneLine = true;
+    EXPECT_EQ(replay(debug().scriptPath(), options).lines, 1u);
+    EXPECT_EQ(trace, L"Probe.Call 3\n3: 0\n");
+    EXPECT_EQ(output.text, L"[3]\n");
+    EXPECT_EQ(debug().stepLine(), 3);
 }
 
 TEST_F(RecordingTest, TheDebuggerStaysAtTheLineThatFailed)
